A seed can be linked to an int that another seed generates. When the seed keys step the registry, a linked seed that was created before its source reads the source's value from the previous step. The same seed number then gives different results when stepped up to than when stepped down to, although seeds exist to be repeatable. Stepping should give each linked seed the value its source has at the new number. Links that form a closed loop should add nothing, and linking a seed again should leave it listed once, under the variable it now reads.

NextSeed and PreviousSeed each make one pass over the registry. For every seed they change seedNumber by one and call Apply at once, in creation order. The comment in NextSeed says that any linked value is read again at each Apply. That is true, but it does not say which value is found there.

The linked variable does not have to be a plain one. FindVariable searches seeds before variables, so a link can resolve to the variable part of a SeedInt. The value that gets added is then itself generated, and it changes on every step. If the linked seed stands earlier in the registry than its source, it is applied while the source still holds the value of the number it is about to leave.

Take a seed S with default 5 and trigger 2, linked to a SeedInt T that was created after it, with both at the same number. Suppose T generates 60 at number 6, 70 at number 7 and 80 at number 8. Stepping up from 6 to 7 makes S generate from 7 + 60 = 67. Stepping down from 8 to 7 makes it generate from 7 + 80 = 87. Neither uses the 70 that belongs to number 7, and the result depends on the direction of the step. With the sources applied first, S generates from 77 both ways.

Reordering the registry would be the shortest fix, but it is the wrong one. The registry is documented as being in creation order, and the first match in that order wins a lookup by name. I therefore leave the registry alone and work out a separate order for each step in SeedsInLinkOrder.

The order depends on which links hold, and that depends on the seed numbers. A link counts only when the seed stands exactly linkTrigger above its default and LoopMode is off. If numbers and values keep changing in the same pass, the order cannot be known in advance. StepSeeds therefore moves every number first, then computes the order, then applies. NextSeed and PreviousSeed become calls with 1 and -1. Adding -1 through WrapAdd gives the same wrapped result as subtracting 1 through WrapSub.

Each seed has at most one linked variable, so no general graph sort is needed. From each seed in creation order I follow its source, then the source of that source, until I reach a seed that is already placed or one that reads no other seed. That chain goes into the order back to front. A seed without a held link to another seed forms a chain of one, so a registry without such links is still applied in creation order.

To find the source I compare linkedVariable with the variable pointer of the registered seeds. A dynamic_cast from the variable to SeedItem would also work, but it relies on runtime type information, which nothing here needs so far. The scan is linear, and it runs only for links that hold and read ints. A registry filled by hand-written setup calls is probably small enough for that to cost little.

Links can also form a closed loop, the simplest being a seed linked to itself. No order helps there, because each member needs a value that depends on its own. Today such a seed feeds back on itself: at number 7 with a current value of 30 it generates from 37, and the next generation at the same number starts from 7 plus whatever 37 produced. Refusing the link in LinkVariable would not be right, because whether a loop exists depends on the triggers and numbers at a given moment. Two seeds that name each other with different triggers may never hold at the same time.

I settle this in GenerationNumber instead. When following the held links from a seed leads back to it, its linked value is left out, and the self-linked seed above generates from 7 every time. In a loop of two, both seeds use their bare numbers, so neither is favoured by having been created first. A third seed that reads a member of the loop still gets that member's value, since the walk from it never returns to it. That walk needs a bound, and the registry size is enough, because any loop through the seed closes within that many steps.

Only links that really read ints may count towards a loop. GetIntOr0 returns 0 for a variable without ints, so a SeedFloat that reads a SeedInt which is linked back to that SeedFloat has no real feedback: the SeedInt only ever adds 0. Treating this as a loop would take away a value that is well defined today. LinkSource therefore returns null when the linked variable has no intValues.

LinkVariable has a related weakness. It sets linkedVariable and appends the seed to the linkedSeeds of the target, but it does nothing about an earlier link. After linking S to A and then to B, A still lists S although S reads only B, and linking S to B twice lists it there twice. The header describes linkedSeeds as the seeds that add this variable's value to their number, so both results contradict it. I take the seed out of the old variable's list before storing the new target. This happens after the lookup has succeeded, so a name that is not found leaves the existing link in place.

Some effects are noticeable to callers. During a step, a change callback now finds every seed number already moved, where today the seeds later in the registry still have their old numbers. Callbacks of linked seeds may also run later than creation order suggests. Both follow from the goal, and a callback that looks only at the variable it is given is unaffected. GenerationNumber also changes for seeds in a loop when they are applied one at a time, which is wanted, because the feedback is the same there.

The configuration load also applies every seed, and whether it does so in an order that suits links still has to be checked. It is separate from the step keys, and its reader of the file does not have to change for stepping to become repeatable. Links to plain int variables are unaffected: default 5, trigger 2, number 7 and a linked value of 100 still generate from 107.

A test should create a SeedFloat before a SeedInt, link the first to the second, and compare the values reached at the trigger number from below and from above. A chain of three seeds created in the reverse of their reading order would pin down the walk. A self-linked SeedInt applied twice at its trigger should keep its value, and so should a pair that read each other. For relinking, the old variable's linkedSeeds should end up empty and the new one's should hold the seed once, including after the same link is made twice.

@@ -1,4 +1,6 @@
 // Seeds: generation of the scalar kinds, applying and stepping, linking, the registry and lookup.
+// A link may read an int that another seed generates, so the links that hold also decide the order
+// in which a step applies the seeds.
 // The configuration readers (LoadJson, LoadConfig) are in VariableConfig.cpp.
 #include "model/Seed.h"
 
@@ -31,6 +33,38 @@
 // Fractional part taken against the floor, so negative inputs fold upward. For example,
 // Frac(-0.25) is 0.75 and Frac(1.5) is 0.5.
 float Frac(float x) { return x - std::floor(x); }
+
+// True when the seed stands exactly linkTrigger steps above its default and loop mode is off. For
+// example, default 5 and trigger 2 hold at seedNumber 7 and at no other number.
+bool LinkHolds(const SeedItem& seed) {
+  if (!seed.linkedVariable || LoopMode) return false;
+  return WrapSub(seed.seedNumber, seed.defaultNumber) == seed.linkTrigger;
+}
+
+// The registered seed that generates the int read by the seed's link. Null when the link does not
+// hold, when it reads a plain variable, and when its target has no ints (such a link adds 0, so
+// the seed does not depend on the target).
+SeedItem* LinkSource(const SeedItem& seed) {
+  if (!LinkHolds(seed) || !seed.linkedVariable->intValues) return nullptr;
+  for (SeedItem* candidate : SeedManager::List()) {
+    if (candidate->variable == seed.linkedVariable) return candidate;
+  }
+  return nullptr;
+}
+
+// True when following the links that hold leads from the seed back to itself. A seed linked to its
+// own variable part is the shortest such loop.
+bool LinkReturns(const SeedItem& seed) {
+  const size_t limit = SeedManager::List().size();
+  const SeedItem* source = LinkSource(seed);
+  // A loop through the seed closes within as many steps as there are seeds. A longer walk is going
+  // round a loop that the seed only reads from.
+  for (size_t step = 0; source && step < limit; ++step) {
+    if (source == &seed) return true;
+    source = LinkSource(*source);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +87,10 @@
 
 uint32_t SeedItem::GenerationNumber() const {
   uint32_t number = static_cast<uint32_t>(seedNumber);
-  // The link applies only when the seed stands exactly linkTrigger steps above its default and
-  // loop mode is off. For example, default 5, trigger 2 and seedNumber 7 with a linked value of
-  // 100 generate from 107; the sum wraps unsigned.
-  if (linkedVariable && !LoopMode && WrapSub(seedNumber, defaultNumber) == linkTrigger) {
+  // For example, default 5, trigger 2 and seedNumber 7 with a linked value of 100 generate from
+  // 107; the sum wraps unsigned. In a closed loop of links the linked value would depend on this
+  // seed's own last value, so it is left out and the seed generates from its bare number.
+  if (LinkHolds(*this) && !LinkReturns(*this)) {
     number += static_cast<uint32_t>(linkedVariable->GetIntOr0(linkedComponent));
   }
   return number;
@@ -80,6 +114,12 @@
               seed->variable ? seed->variable->name.c_str() : "?", name ? name : "(null)");
     return seed;
   }
+  if (seed->linkedVariable) {
+    // A seed reads one variable at a time, so it leaves the list of the one it read until now.
+    // Linking to the same variable again therefore lists the seed there only once.
+    std::vector<SeedItem*>& readers = seed->linkedVariable->linkedSeeds;
+    readers.erase(std::remove(readers.begin(), readers.end(), seed), readers.end());
+  }
   seed->linkedVariable = target;
   seed->linkedComponent = component;
   target->linkedSeeds.push_back(seed);
@@ -135,6 +175,44 @@
   }
 }
 
+namespace {
+
+// The registered seeds in the order a step applies them: creation order, except that the seed a
+// link reads from comes before the seed that reads it. For example, with A linked to C, the seeds
+// A, B, C are applied as C, A, B.
+std::vector<SeedItem*> SeedsInLinkOrder() {
+  std::vector<SeedItem*> order;
+  std::vector<SeedItem*> chain;
+  order.reserve(SeedManager::List().size());
+  for (SeedItem* first : SeedManager::List()) {
+    // Each seed reads at most one other, so its sources form a chain. The walk ends at a seed that
+    // is already placed or that reads no other seed; links in a closed loop are not followed, as
+    // GenerationNumber leaves their values out.
+    chain.clear();
+    SeedItem* seed = first;
+    while (seed && std::find(order.begin(), order.end(), seed) == order.end()) {
+      chain.push_back(seed);
+      seed = LinkReturns(*seed) ? nullptr : LinkSource(*seed);
+    }
+    // The last seed of the chain depends on none of the others, so it goes first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Moves every seed number by the given steps (wrapping), then applies every seed.
+void StepSeeds(int32_t steps) {
+  // All numbers move before the order is taken, because they decide which links hold.
+  for (SeedItem* seed : SeedManager::List()) {
+    seed->seedNumber = WrapAdd(seed->seedNumber, steps);
+  }
+  // Sources are applied first, so a linked value is always the one of the new number, whichever
+  // direction the step goes.
+  for (SeedItem* seed : SeedsInLinkOrder()) seed->Apply();
+}
+
+}  // namespace
+
 std::vector<SeedItem*>& SeedManager::List() {
   // Never destroyed: its entries live until the process ends and stay reachable from here.
   static auto* list = new std::vector<SeedItem*>;
@@ -145,20 +223,9 @@
   if (seed) List().push_back(seed);
 }
 
-void SeedManager::NextSeed() {
-  for (SeedItem* seed : List()) {
-    seed->seedNumber = WrapAdd(seed->seedNumber, 1);
-    // Each seed is applied in creation order, and any linked value is read again at each Apply.
-    seed->Apply();
-  }
-}
-
-void SeedManager::PreviousSeed() {
-  for (SeedItem* seed : List()) {
-    seed->seedNumber = WrapSub(seed->seedNumber, 1);
-    seed->Apply();
-  }
-}
+void SeedManager::NextSeed() { StepSeeds(1); }
+
+void SeedManager::PreviousSeed() { StepSeeds(-1); }
 
 void SeedManager::DeleteAllForTests() {
   for (SeedItem* seed : List()) delete seed;
